The HTTP client tests write out "send a request, record its ending, wait for it" again and again. Requests through a second client copy the completion lambda, and the libcurl loading test keeps its own wait loop because the shared one belongs to the fixture. Please give these tests one common way to send a request through a given client and get its ending back. Where a test has to look between sending and waiting, the two steps should stay separate. A completion that arrives after the wait has given up must not write into an ending that no longer exists. Keep all the existing checks.

Most tests here want the same thing: send a request, run the main run loop until its completion has run, then look at what came back. The fixture offers this in halves, `send` and `waitFor`, so each test declares an `Ending`, passes it to `send` and passes it again to `waitFor`. That is three statements for one idea, and they recur in the tests for failures, the body cap, TLS, pictures and the redirect deadline.

The halves also fit only one client. The fixture's `send` always goes through the member `client`, so the TLS test and the redirect test, which build a client named `trusting`, cannot use it. Each of them spells out the completion lambda that increments `calls` and moves the response into the ending. The same two-statement body therefore stands in three places, and a change to what an ending records would have to be made in all of them.

The libcurl loading test goes further. It declares its own client, and `Ending` and `waitFor` are protected members of the fixture, so it has a flag called `ended`, an optional called `answer` and a private copy of the polling loop with the same bound and the same 2 ms sleep. The copy lacks the second half of `waitFor`, the five extra passes that give a second completion the chance to show itself.

The cause is where the helpers live, more than what they do. `waitFor` touches no fixture state: it reads an `Ending` and drives `plat::RunLoop::main()`, which is process-wide. `get` is already static. Neither needs to be a member, so I move `Ending`, `waitFor` and `get` to the file's unnamed namespace, ahead of the fixture, where a test of any kind can call them.

On top of them I add `fetch`, which takes the client and the request, sends, waits and returns the `Ending`. Taking the client as a parameter lets the tests with a `trusting` client use it just as the others use the fixture's `client`. An overload of the fixture's `send` with a client parameter would remove the lambda copies, but it would keep the three-statement pattern and would not help the loading test.

Returning the ending by value raises a question of lifetime. `waitFor` gives up after `kWallClockBoundSeconds`, which is 60 seconds, and the request may then still be running. If the completion held a reference to a local of `fetch`, a late completion would write into a stack frame that has gone. So `fetch` allocates the ending with `std::make_shared`, the completion captures the shared pointer by value, and the caller gets a copy of the state at the time the wait ended.

The present code already has a mild form of that hazard. In the loop over the failure cases, `ending` is local to the loop body and the check on `calls` is an `EXPECT_EQ`, so a request that outlived the bound would let the loop go on. The next case's wait runs the same run loop and could then call a completion whose referenced `Ending` has ended its life. It needs a hung transfer, so it is unlikely, but it would turn a clear failure into a confusing one. With the shared ending, the late call lands in memory that the completion itself keeps alive.

I considered cancelling the request in `fetch` when the bound passes, which would also avoid late writes. It would be wrong here. According to the client's contract, a cancelled request runs its completion with no answer on the next pass, so a hung transfer would come back with `calls` at 1 and an empty response. That is exactly what the failure cases expect, and a hang would pass as a proper failure. Leaving the request alone keeps `calls` at 0, and the checks on `calls` report it.

Not every test can use `fetch`. The first test checks that `posted.calls` is 0 straight after sending, to prove that nothing runs inside `send()`, and the cancellation test also has to act while the transfer is under way. For these the fixture keeps `send` with a caller-owned `Ending`. To avoid two copies of the recording code, I give `Ending` a small member function, `record`, which increments `calls` and stores the answer; both completions call it.

Two examples show that results stay the same. For the request to `/missing`, the server replies 404 with `text/html`; today `missing.calls` becomes 1 and `missing.response->status` is 404, and `fetch` returns an ending with the same values. For the case with the body over the cap, 5000 bytes against 4096, the completion runs once with no answer, so `calls` is 1 and `response` is empty both before and after. If a transfer hung past 60 seconds, the first check on `calls` would see 0 in both versions.

The order of declarations matters in the tests that capture the log. The `plat::LogCapture` has to live before the request is sent, because the worker may log while the transfer runs. Today the ending comes first and the capture second, with the send after both. Since `fetch` sends and waits in one call, I declare the capture first and initialise the ending from `fetch` afterwards, so every line logged during the request is still captured.

The redirect test reads `post.body` after the request has ended, to compare it with what the server saw on a followed 307 or 308. `fetch` takes its request by value and moves only its own copy into `client.send`, so passing `post` as an lvalue leaves the original intact. The tests that pass `request` also copy it, exactly as the fixture's `send` does now.

For the loading test the only difference in behaviour is time. `waitFor` adds five sleeps of 10 ms with a pass after each, about 50 ms in total, once the answer has come. The checks on the body `ok` and on libcurl being loaded stay, and the earlier check that libcurl is not loaded still runs before anything is sent. The bound and the polling interval are the same numbers as in the private loop.

No new case is needed, because the existing tests exercise the helper with successes, refusals, a time-out and a second client. What they should go on pinning down is the count of completions, so `Ending` keeps `calls` and I leave the assertions on it in place. The only other thing needed is the standard header `<memory>` for `std::make_shared`; the file probably gets it already through the platform headers, but naming it directly is safer.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -27,38 +28,55 @@
 // before it, however loaded the machine; nothing here waits longer.
 constexpr double kWallClockBoundSeconds = 60.0;
 
+// How a request ended: how often its completion ran, and the answer the last call brought.
+struct Ending {
+    int calls = 0;
+    std::optional<plat::HttpResponse> response;
+
+    void record(std::optional<plat::HttpResponse> answer) {
+        ++calls;
+        response = std::move(answer);
+    }
+};
+
+// Runs the main run loop until `ending` came (or the bound passed); then a little longer, so a
+// second call would be seen.
+void waitFor(const Ending& ending) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(kWallClockBoundSeconds);
+    while (ending.calls == 0 && std::chrono::steady_clock::now() < end) {
+        plat::RunLoop::main().runDue();
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    for (int pass = 0; pass < 5; ++pass) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        plat::RunLoop::main().runDue();
+    }
+}
+
+plat::HttpRequest get(const std::string& url) {
+    plat::HttpRequest request;
+    request.url = url;
+    return request;
+}
+
+// Sends `request` through `client` and waits for its ending. The completion shares the ending it
+// records into, so one that comes only after the bound passed writes to nothing that has gone.
+Ending fetch(plat::HttpClient& client, plat::HttpRequest request) {
+    const auto ending = std::make_shared<Ending>();
+    client.send(std::move(request), [ending](std::optional<plat::HttpResponse> response) {
+        ending->record(std::move(response));
+    });
+    waitFor(*ending);
+    return *ending;
+}
+
 class HttpClientTest : public ::testing::Test {
 protected:
-    struct Ending {
-        int calls = 0;
-        std::optional<plat::HttpResponse> response;
-    };
-
-    // Runs the main run loop until `ending` came (or the bound passed); then a little longer, so a
-    // second call would be seen.
-    void waitFor(const Ending& ending) {
-        const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(kWallClockBoundSeconds);
-        while (ending.calls == 0 && std::chrono::steady_clock::now() < end) {
-            plat::RunLoop::main().runDue();
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        }
-        for (int pass = 0; pass < 5; ++pass) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            plat::RunLoop::main().runDue();
-        }
-    }
-
+    // For the tests that look or act between sending and waiting; the others fetch().
     plat::HttpClient::RequestId send(plat::HttpRequest request, Ending& ending) {
         return client.send(std::move(request), [&ending](std::optional<plat::HttpResponse> response) {
-            ++ending.calls;
-            ending.response = std::move(response);
+            ending.record(std::move(response));
         });
-    }
-
-    static plat::HttpRequest get(const std::string& url) {
-        plat::HttpRequest request;
-        request.url = url;
-        return request;
     }
 
     plat::TestSandbox sandbox;
@@ -90,9 +108,7 @@
     EXPECT_EQ(seen.query, "y=1");
     EXPECT_EQ(seen.header("content-type"), "application/x-www-form-urlencoded; charset=utf-8");
 
-    Ending missing;
-    send(get(server.baseAddress() + "/missing"), missing);
-    waitFor(missing);
+    const Ending missing = fetch(client, get(server.baseAddress() + "/missing"));
     ASSERT_TRUE(missing.response) << "a status is an answer; what it means is the caller's";
     EXPECT_EQ(missing.response->status, 404);
     EXPECT_EQ(missing.response->contentType, "text/html");
@@ -119,16 +135,12 @@
         plat::HttpRequest request = get(server.baseAddress() + "/");
         request.timeoutSeconds = c.timeoutSeconds;
         request.maxBodyBytes = c.maxBodyBytes;
-        Ending ending;
-        send(request, ending);
-        waitFor(ending);
+        const Ending ending = fetch(client, request);
         EXPECT_EQ(ending.calls, 1);
         EXPECT_FALSE(ending.response);
     }
 
-    Ending down;
-    send(get(LoopbackServer::addressWithNoServer() + "/"), down);
-    waitFor(down);
+    const Ending down = fetch(client, get(LoopbackServer::addressWithNoServer() + "/"));
     EXPECT_EQ(down.calls, 1) << "no server";
     EXPECT_FALSE(down.response);
 }
@@ -137,9 +149,7 @@
     LoopbackServer server([](const LoopbackRequest&) { return LoopbackReply{200, "image/jpeg", std::string(4096, 'j')}; });
     plat::HttpRequest request = get(server.baseAddress() + "/p");
     request.maxBodyBytes = 4096;
-    Ending ending;
-    send(request, ending);
-    waitFor(ending);
+    const Ending ending = fetch(client, request);
     ASSERT_TRUE(ending.response);
     EXPECT_EQ(ending.response->body.size(), 4096u);
 }
@@ -173,21 +183,14 @@
 TEST_F(HttpClientTest, TlsServersAreVerifiedAgainstTheSystemOrTheGivenCaFile) {
     LoopbackServer server([](const LoopbackRequest&) { return LoopbackReply{200, "application/json", "{\"tls\":1}"}; },
                           LoopbackServer::Tls::On);
-    Ending untrusted;
-    send(get(server.baseAddress() + "/"), untrusted);
-    waitFor(untrusted);
+    const Ending untrusted = fetch(client, get(server.baseAddress() + "/"));
     EXPECT_EQ(untrusted.calls, 1);
     EXPECT_FALSE(untrusted.response);
 
     const std::string caFile = sandbox.dataDirectory() + "/loopback-ca.pem";
     ASSERT_TRUE(plat::writeFileAtomically(caFile, server.certificatePem()));
     plat::HttpClient trusting({caFile});
-    Ending trusted;
-    trusting.send(get(server.baseAddress() + "/"), [&trusted](std::optional<plat::HttpResponse> response) {
-        ++trusted.calls;
-        trusted.response = std::move(response);
-    });
-    waitFor(trusted);
+    const Ending trusted = fetch(trusting, get(server.baseAddress() + "/"));
     ASSERT_TRUE(trusted.response);
     EXPECT_EQ(trusted.response->body, "{\"tls\":1}");
 }
@@ -255,13 +258,8 @@
             post.url = origin.baseAddress() + "/start";
             post.contentType = "application/x-www-form-urlencoded; charset=utf-8";
             post.body = "email=a%40b.c&sign=0123";
-            Ending ending;
             plat::LogCapture log;
-            trusting.send(post, [&ending](std::optional<plat::HttpResponse> response) {
-                ++ending.calls;
-                ending.response = std::move(response);
-            });
-            waitFor(ending);
+            const Ending ending = fetch(trusting, post);
             ASSERT_EQ(ending.calls, 1);
             EXPECT_EQ(plainElsewhere.requestCount(), 0u) << "nothing reaches another host";
             EXPECT_EQ(tlsElsewhere.requestCount(), 0u) << "nothing reaches another host";
@@ -323,10 +321,8 @@
         }
         plat::HttpRequest request = get(host.baseAddress() + "/123/picture");
         request.redirects = plat::HttpRedirects::HttpOrHttps;
-        Ending ending;
         plat::LogCapture log;
-        send(request, ending);
-        waitFor(ending);
+        const Ending ending = fetch(client, request);
         ASSERT_EQ(ending.calls, 1);
         EXPECT_EQ(ending.response.has_value(), c.followed);
         if (ending.response) {
@@ -363,10 +359,8 @@
         plat::HttpRequest request = get(server.baseAddress() + "/hop/0");
         request.timeoutSeconds = c.timeoutSeconds;
         request.redirects = plat::HttpRedirects::HttpOrHttps;
-        Ending ending;
         plat::LogCapture log;
-        send(request, ending);
-        waitFor(ending);
+        const Ending ending = fetch(client, request);
         ASSERT_EQ(ending.calls, 1);
         if (c.answered) {
             ASSERT_TRUE(ending.response);
@@ -416,21 +410,9 @@
     plat::HttpClient client;
     EXPECT_FALSE(curlLoaded());
     LoopbackServer server([](const LoopbackRequest&) { return LoopbackReply{200, "text/plain", "ok"}; });
-    plat::HttpRequest request;
-    request.url = server.baseAddress() + "/";
-    std::optional<plat::HttpResponse> answer;
-    bool ended = false;
-    client.send(request, [&](std::optional<plat::HttpResponse> response) {
-        ended = true;
-        answer = std::move(response);
-    });
-    const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(kWallClockBoundSeconds);
-    while (!ended && std::chrono::steady_clock::now() < end) {
-        plat::RunLoop::main().runDue();
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    ASSERT_TRUE(answer);
-    EXPECT_EQ(answer->body, "ok");
+    const Ending ending = fetch(client, get(server.baseAddress() + "/"));
+    ASSERT_TRUE(ending.response);
+    EXPECT_EQ(ending.response->body, "ok");
     EXPECT_TRUE(curlLoaded());
 }
 
